The page furniture placement tests never use the sheet placeholders. A document made from several sources depends on them: pages start again with each source, while sheets count on through the whole document. A wrong starting sheet, a wrong total or a misplaced sheet text would go unnoticed. Please cover a footer that shows the sheet and the sheet total at the right edge, for sources standing at different places in the document. Also cover consecutive sources whose page counts are learnt late and whose repeated texts go in a form. All existing checks must stay.

The furniture in these tests is always that of a single source. The footer template in settingsWith is "{page}|x|", so its right field is empty and the only numbers in it are page numbers. PageFurniture also has numberSheetsFrom, which tells a source where its pages stand in a document of many sources, and the templates take {sheet} and {sheets}. None of this is pinned by a placement check, although combined documents rest on it.

The gap matters because the two counts differ only when a source is not the first. For a single source the sheets are its pages, so code that confuses the two looks right. The likely mistakes are an offset by one in the first sheet, a total taken from the source instead of the document, or a right-aligned text placed by the width of another page's number. Each of them shows only when a test draws the sheet text and reads it back.

The empty right field of the footer is the natural place for this. With "{page}|x|{sheet}/{sheets}" the footer has a changing text, a fixed text and a changing text in a row, all in one text object. The line numbers follow these texts by relative moves, so an error in the new text's position would probably disturb what comes after it as well. That fits the way these tests already work, which is to follow the operators rather than compare bytes.

Each case in EveryTextStandsWhereItsRuleSays therefore gets a first sheet and a total. The expected text is the first sheet plus the page index plus one, then a slash, then the total, because both the first sheet and the page are counted from 0. The first case starts at 0 with a total of 4321, which is the page count passed to the constructor, so it keeps the single-source situation. I keep every total at least as large as the first sheet plus 4321, since a smaller total would describe a document that cannot exist.

Take the case with page index 999 as an example. Today its footer shows "1000" on the left and "x" in the centre, and nothing on the right. With a first sheet of 99000 and a total of 103321, the right field has to read "100000/103321". The page number has four digits and the sheet number six, so a sheet text that used the page number, or its digit count, fails either on the text or on the right edge.

The position check needs little change. The new text has index 5 in the list of bands, and it ends at the same right edge as the header's right field at index 2, so it joins that branch with the same tolerance of one thousandth of a point. Its baseline already comes out as the footer's, because every index from 3 up is compared with the footer row. The guard before the loop has to require six texts instead of five, otherwise the loop could read past what was shown.

settingsWith also serves the test that adds rows one by one, so its count and its index offset move from five to six. That test does not call numberSheetsFrom. It only skips the band texts to reach the line numbers, so it needs to know how many texts there are and not what the sheet text says. I considered a separate template for the first test to leave this one alone, but a second settings helper for one field is more to maintain than two changed numbers.

One furniture per case does not show that the count carries on from one source to the next, so I also want a test with consecutive sources. Sources of 2, 9 and 1 pages make 12 sheets. The second source's first page must show "1/9" in the footer and "003" in the header, and the third source's only page must show "1/1" and "012". The furniture is made with a provisional page count of 1 and is given the real one through setPageCount before numberSheetsFrom, which is the order the header asks for.

The same test calls drawRepeatedInForm, because {sheets} is the interesting field there: it is the same on every page, while {sheet} is not. The form must therefore show exactly one text, "12 sheets", and the page number and sheet number must stay in the page. If {sheet} were treated as fixed, it would go into the form and every page of a source would repeat one number. With the form's content put in place of the call, sortedShown gives the footer first and then the header from left to right, so three direct comparisons are enough.

I leave positions out of the second test, since the first one already checks edges and baselines, and repeating that arithmetic would only hide what this test is about. It ends by checking that the running first sheet has reached the total, which guards the test's own numbers. The expectations follow from the documented meaning of the placeholders and of numberSheetsFrom, so they should hold for the program as it stands.

@@ -96,7 +96,7 @@
 ConversionSettings settingsWith(int every, int start) {
     ChosenValues chosen = defaultConfigValues();  // Times-Roman 14 on A4
     chosen.more.header = "{file}|{page}/{pages}|p. {page:03}";
-    chosen.more.footer = "{page}|x|";
+    chosen.more.footer = "{page}|x|{sheet}/{sheets}";
     chosen.more.lineNumbers = every;
     chosen.more.lineNumberStart = start;
     ConversionSettings settings;
@@ -108,28 +108,34 @@
     struct Case {
         int every, start;
         std::uint64_t page, firstLine, rows;
+        std::uint64_t firstSheet, sheets;  // where the source stands in its document
     };
-    // Page numbers and line numbers crossing into more digits mid-page.
-    const std::vector<Case> cases = {{1, 1, 0, 0, 47},      {1, 0, 8, 9970, 47},
-                                     {5, 1, 9, 92, 47},     {3, 998, 99, 0, 47},
-                                     {1, 1, 999, 99990, 5}, {50, 1, 2, 60, 20}};
+    // Page numbers and line numbers crossing into more digits mid-page, in
+    // a source alone (the first case) and in one among others.
+    const std::vector<Case> cases = {
+        {1, 1, 0, 0, 47, 0, 4321},     {1, 0, 8, 9970, 47, 1, 4322},
+        {5, 1, 9, 92, 47, 0, 9000},    {3, 998, 99, 0, 47, 900, 5221},
+        {1, 1, 999, 99990, 5, 99000, 103321}, {50, 1, 2, 60, 20, 97, 4418}};
     const double small = 14 * 0.8;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.every << " " << c.start << " " << c.page);
         const ConversionSettings settings = settingsWith(c.every, c.start);
         PageFurniture furniture(settings, "/some/where/notes.txt", 123456, 4321, nullptr);
+        furniture.numberSheetsFrom(c.firstSheet, c.sheets);
         std::string out;
         furniture.append(out, c.page, c.firstLine, c.rows);
         const Reading reading = follow(out);
         EXPECT_EQ(reading.textObjects, 1);
         EXPECT_EQ(reading.openText, 0);
         EXPECT_EQ(reading.openArtifacts, 0);
-        ASSERT_GE(reading.shown.size(), 5u) << out;
+        ASSERT_GE(reading.shown.size(), 6u) << out;
 
         const std::string page = std::to_string(c.page + 1);
         const std::string padded = std::string(page.size() < 3 ? 3 - page.size() : 0, '0') + page;
+        const std::string sheet =
+            std::to_string(c.firstSheet + c.page + 1) + "/" + std::to_string(c.sheets);
         const std::vector<std::string> bands = {"notes.txt", page + "/4321", "p. " + padded, page,
-                                                "x"};
+                                                "x",         sheet};
         const std::int64_t left = 36000, right = 559000, middle = 595000 / 2;
         const std::int64_t header = 789900, footer = 17100;  // the first and the last row
         for (std::size_t k = 0; k < bands.size(); ++k) {
@@ -139,7 +145,7 @@
             const std::int64_t width = widthMilli(s.text, small);
             if (k == 0 || k == 3) {
                 EXPECT_EQ(s.x, left) << s.text;
-            } else if (k == 2) {
+            } else if (k == 2 || k == 5) {
                 EXPECT_LE(std::abs(s.x + width - right), 1) << s.text;
             } else {
                 EXPECT_LE(std::abs(s.x + width / 2 - middle), 1) << s.text;
@@ -187,9 +193,9 @@
     const Reading reading = follow(out);
     EXPECT_EQ(reading.openText, 0);
     EXPECT_EQ(reading.openArtifacts, 0);
-    ASSERT_EQ(reading.shown.size(), 5 + numbered.size()) << out;  // the bands' five fields
+    ASSERT_EQ(reading.shown.size(), 6 + numbered.size()) << out;  // the bands' six fields
     for (std::size_t k = 0; k < numbered.size(); ++k) {
-        const Shown& s = reading.shown[5 + k];
+        const Shown& s = reading.shown[6 + k];
         EXPECT_EQ(s.text, std::to_string(numbered[k].first + 1));
         EXPECT_EQ(s.y, 789900 - numbered[k].second * 16100) << s.text;
     }
@@ -292,5 +298,42 @@
     }
 }
 
+// In a document of many sources the sheets count on from one source to the
+// next while the pages start again; the count of sheets, which no page
+// changes, is drawn by the form.
+TEST(PageFurniturePlacement, SheetsCountOnFromOneSourceToTheNext) {
+    ChosenValues chosen = defaultConfigValues();
+    chosen.more.header = "{sheets} sheets||{sheet:03}";
+    chosen.more.footer = "||{page}/{pages}";
+    ConversionSettings settings;
+    ASSERT_EQ(deriveSettings(settings, chosen), 0);
+    const std::vector<std::uint64_t> pagesOfSources = {2, 9, 1};
+    const std::uint64_t sheets = 12;
+    std::uint64_t firstSheet = 0;
+    for (const std::uint64_t pages : pagesOfSources) {
+        PageFurniture furniture(settings, "notes.txt", 5000, 1, nullptr);
+        furniture.setPageCount(pages);  // learnt after the furniture was made
+        furniture.numberSheetsFrom(firstSheet, sheets);
+        furniture.drawRepeatedInForm();
+        const std::vector<Shown> repeated = follow(furniture.form()).shown;
+        ASSERT_EQ(repeated.size(), 1u) << furniture.form();
+        EXPECT_EQ(repeated[0].text, "12 sheets");
+        for (std::uint64_t page = 0; page < pages; ++page) {
+            SCOPED_TRACE(firstSheet + page);
+            std::string called;
+            furniture.append(called, page, page * 47, 47);
+            // Sorted by place: the footer, then the header from the left.
+            const std::vector<Shown> shown = sortedShown(withFormDrawn(called, furniture.form()));
+            ASSERT_EQ(shown.size(), 3u) << called;
+            const std::string sheet = std::to_string(firstSheet + page + 1);
+            EXPECT_EQ(shown[0].text, std::to_string(page + 1) + "/" + std::to_string(pages));
+            EXPECT_EQ(shown[1].text, "12 sheets");
+            EXPECT_EQ(shown[2].text, std::string(3 - sheet.size(), '0') + sheet);
+        }
+        firstSheet += pages;
+    }
+    EXPECT_EQ(firstSheet, sheets);
+}
+
 }  // namespace
 }  // namespace leafwright
